The checks of harness::project rest on very little input. The hand-worked cases use one 800 x 400 window, which has the same 2:1 shape as the projection's aspect, and the comparison with gluProject uses one point in one 400 x 300 window and ignores whether gluProject succeeded. An error that depends on the window's shape could slip through the hand-worked cases. Please cover windows of other shapes, including tall ones, in both tests, compare several points with GLU, and fail clearly when gluProject itself fails. A failing check should tell which window size it belongs to. The existing checks must stay.

harness::project takes a window width and height, and its contract is to return pixels counted from the top-left corner. The test with hand-worked values passes 800 and 400 literally for each of its cases. Its projection is perspective(90, 2, 1, 3), so the window has exactly the shape the projection expects. That is the one situation in which a mix-up between aspect, width and height can cancel out.

A concrete example is the point {4, 2, 0}, seen from distance 2. It reaches the top-right corner, so in normalised coordinates it is at 1 on both axes. The correct x in the 800 x 400 window is 400 + 400 = 800. A faulty project that scaled x by the full height instead of half the width would also give 400 + 400 = 800 and pass. In a 200 x 600 window the correct answer is 100 + 100 = 200, while the faulty one gives 100 + 600 = 700. A window whose shape differs from the aspect therefore makes this hand-worked test much more telling.

The comparison with gluProject does use a window of another shape, 400 x 300, but only that one, and only the point (5, -3, 2). It also drops the return value of gluProject. Since wx and wy start at 0, a failed call probably leaves them there, and the test would then complain about a pixel that is not near 0. That points the reader at harness::project when the trouble lies in the reference. Checking the result against GL_TRUE names the real cause.

For the hand-worked cases I give the Case struct a window member that defaults to 800 x 400. The present rows then keep their text and their meaning, and only the new rows name a size. The alternative is to write the size into each row, which touches lines that need no change and makes the table harder to read. The new rows repeat the centre, the top-right corner, the bottom-left corner and the halfway point for 200 x 600. Their expected pixels are (100, 300), (200, 0), (0, 600) and (150, 150). The last one follows from a normalised position of 0.5 on both axes: x is 100 + 50, and y, counted from the top, is 300 - 150.

For GLU I move the comparison into a helper that takes both pairs of matrices and a window size, and loops over the points itself. Writing two more loops inside the body of the existing case loop would bury the comparison. The helper receives the matrices read back from OpenGL separately from those of the harness, so it still compares two independent chains, as the test does today. The sizes are 400 x 300, 300 x 400 and 480 x 160, and the first one together with (5, -3, 2) keeps the present check intact.

The points need some care. A point at or behind the eye has no useful pixel, and I do not want to pin down what harness::project does there. The origin depends only on the translation part of the model-view matrix, and (2, -1, -3) brings in a negative z, where the present point has a positive one. By my calculation both lie in front of the eye for the views this test sets up, and anyone who adds a case or a point has to keep that true, so the helper's comment says it.

The tolerance stays at 1e-3 pixels. The matrices that come back from OpenGL probably carry float rounding, and that error grows with the window size in pixels. This is why I keep the new windows of moderate size instead of choosing something like 4000 pixels, which could force a looser bound. The hand-worked cases involve no OpenGL matrices and keep their 1e-9.

Finally, the same point now appears with more than one window, so the coordinates printed by the hand-worked checks no longer identify a case. A SCOPED_TRACE with the width and height settles that in both tests, and the GLU helper also prints the point. Nothing outside these tests needs to change, because harness::project already accepts any size.

@@ -27,6 +27,34 @@
     for (int row = 0; row < 4; ++row)
         r[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     return r;
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+std::string to_string(const WindowSize &size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " window";
+}
+
+// Compares project() with gluProject, which counts rows from the bottom, for
+// a few points. They must lie in front of the eye in every view given here.
+void expect_same_pixels_as_glu(const Matrix &projection, const Matrix &modelview,
+                               const Matrix &gl_projection, const Matrix &gl_modelview,
+                               const WindowSize &window) {
+    SCOPED_TRACE(to_string(window));
+    const std::array<double, 3> points[] = {{5, -3, 2}, {0, 0, 0}, {2, -1, -3}};
+    const int viewport[4] = {0, 0, window.width, window.height};
+    for (const auto &q : points) {
+        double wx = 0, wy = 0, wz = 0;
+        EXPECT_EQ(gluProject(q[0], q[1], q[2], gl_modelview.data(), gl_projection.data(), viewport,
+                             &wx, &wy, &wz),
+                  GL_TRUE);
+        harness::Pixel p = harness::project(projection, modelview, window.width, window.height,
+                                            q[0], q[1], q[2]);
+        EXPECT_NEAR(p.x, wx, 1e-3) << q[0] << " " << q[1] << " " << q[2];
+        EXPECT_NEAR(p.y, window.height - wy, 1e-3) << q[0] << " " << q[1] << " " << q[2];
+    }
 }
 
 TEST(MatrixTest, HandWorkedValues) {
@@ -75,15 +103,23 @@
     struct Case {
         double x, y, z;
         double px, py;
+        WindowSize window = {800, 400};
     } cases[] = {
         {0, 0, 0, 400, 200},  // the centre of an 800 x 400 window
         {4, 2, 0, 800, 0},    // at distance 2: x 4 and y 2 reach the top-right corner
         {-4, -2, 0, 0, 400},  // and the bottom-left one
         {2, 1, 1, 800, 0},    // at distance 1 half of that is enough
         {1, 0.5, 1, 600, 100}, // and half of that again lies halfway out
+        // The same view squeezed into a window that has not the projection's shape.
+        {0, 0, 0, 100, 300, {200, 600}},
+        {4, 2, 0, 200, 0, {200, 600}},
+        {-4, -2, 0, 0, 600, {200, 600}},
+        {1, 0.5, 1, 150, 150, {200, 600}},
     };
     for (const auto &c : cases) {
-        harness::Pixel p = harness::project(proj, view, 800, 400, c.x, c.y, c.z);
+        SCOPED_TRACE(to_string(c.window));
+        harness::Pixel p =
+            harness::project(proj, view, c.window.width, c.window.height, c.x, c.y, c.z);
         EXPECT_NEAR(p.x, c.px, 1e-9) << c.x << " " << c.y << " " << c.z;
         EXPECT_NEAR(p.y, c.py, 1e-9) << c.x << " " << c.y << " " << c.z;
     }
@@ -124,12 +160,9 @@
         expect_near(modelview, gl_modelview, 1e-4 * std::max(1.0, std::abs(c.eye[0])),
                     "modelview");
 
-        int viewport[4] = {0, 0, 400, 300};
-        double wx = 0, wy = 0, wz = 0;
-        gluProject(5, -3, 2, gl_modelview.data(), gl_projection.data(), viewport, &wx, &wy, &wz);
-        harness::Pixel p = harness::project(projection, modelview, 400, 300, 5, -3, 2);
-        EXPECT_NEAR(p.x, wx, 1e-3);
-        EXPECT_NEAR(p.y, 300 - wy, 1e-3);
+        const WindowSize windows[] = {{400, 300}, {300, 400}, {480, 160}};
+        for (const auto &window : windows)
+            expect_same_pixels_as_glu(projection, modelview, gl_projection, gl_modelview, window);
     }
 }
 
